When an unstable design's response grows past what a double can hold, the time graph still says just "Unstable". The user can't tell at what time the samples stop being numbers, although the picture beyond that point means nothing. The note should also give the time of the first overflowed sample where the panel is wide enough for it. Otherwise the note should read as it does today.

In DrawTraces, an unstable design gets a fixed note, "Unstable", in a strip at the top of the plot area, and the samples are drawn below it. The note depends only on IsStable, which looks at the poles and not at the computed samples. A design that grows slowly and stays finite for the whole duration therefore gets the same note as one that overflows early. In the second case the later samples are infinite or NaN, so they probably appear as points held at the panel's edge or as gaps. Neither tells the user that the numbers ran out, or when.

The information is already in mResponse->Samples(), so I only need the index of the first sample whose real part is not finite. I test the real part alone because that is the part the graph shows. Both infinity and NaN have to count, since complex arithmetic on overflowed values can produce either one. A small search in the unnamed namespace is enough. Scale() can be infinite after an overflow, but it can't say where the overflow happened. A marker at that sample would be an alternative, but markers are a list the user asks for and clears, so an automatic entry would mix two purposes. The note already speaks about instability, so the time belongs there.

For the text I use XText with a step of one sample, so the time follows the graph's own conversion from sample number to milliseconds. Take an unstable design whose samples are 1, -2 and then an infinity, at 0.125 ms per sample. At present the note is "Unstable". With the change, the search gives index 2, and the note becomes "Unstable, overflows at " followed by the time 0.25 ms as XText formats it. If the samples are 1, -2, 4 and all finite, the search gives no index and the note stays "Unstable".

The longer text may not fit a narrow panel, and a centred text that is cut at both ends would be worse than the short one. I therefore measure it with the QFontMetrics that already sets the strip's height, and I keep "Unstable" when the text is wider than the plot area. An empty sample vector also gives no index, so it needs no separate check. The overflow may lie outside a zoomed view, and the note still gives its time, because it describes the whole response. The search runs only for unstable designs and stops at the first overflow; at worst it is one pass over the samples during a redraw.

Stable designs still get no note. A test can't easily read the painted text, but it can compare the top strip of Picture() for two unstable designs, one that overflows within the duration and one that stays finite, and expect the strips to differ. A second case with a very narrow widget should still draw the short note. It remains to be checked that no existing test compares that strip exactly for an overflowing response.

@@ -41,6 +41,17 @@
     // range in view.
     return QPointF(p.x(), std::clamp(p.y(), static_cast<double>(area.top()),
                                      static_cast<double>(BottomOf(area))));
+}
+
+// The index of the first sample whose real part is no longer finite; none when all are finite. For
+// example, samples 0.5, -2, an infinity and a NaN give 2.
+std::optional<int> FirstOverflow(const std::vector<FComplex>& samples) {
+    const auto it = std::find_if(samples.begin(), samples.end(),
+                                 [](const FComplex& v) { return !std::isfinite(v.r); });
+    if (it == samples.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - samples.begin());
 }
 
 } // namespace
@@ -240,11 +251,20 @@
         return;
     }
     const QRect t = PanelPlot(mTraceRect);
-    // Instability only adds a note; the samples are still drawn below it.
+    // Instability only adds a note; the samples are still drawn below it. Where they overflow, the
+    // note says when, because an overflowed sample only stands at the panel's edge or leaves a gap.
     if (!IsStable(Zpk::FromNodeList(gNodeList))) {
         const QFontMetrics metrics(mainFont);
-        DrawNote(painter, QRect(t.left(), t.top(), t.width(), metrics.height() + 4),
-                 QStringLiteral("Unstable"));
+        QString note = QStringLiteral("Unstable");
+        if (const std::optional<int> overflow = FirstOverflow(mResponse->Samples())) {
+            const QString timed =
+                note + QStringLiteral(", overflows at ") + XText(*overflow, 1.0);
+            // A panel too narrow for the time keeps the short note.
+            if (metrics.horizontalAdvance(timed) <= t.width()) {
+                note = timed;
+            }
+        }
+        DrawNote(painter, QRect(t.left(), t.top(), t.width(), metrics.height() + 4), note);
     }
     const std::vector<FComplex>& samples = mResponse->Samples();
     const int count = static_cast<int>(samples.size());
